When the archive hall has no BOOKCASE item, or that item's width or height is 0, the books are drawn heaped on top of one another instead of spread over the cells. Such a hall should show no books, while GetPlaces keeps reporting the chosen places.

The constructor copies the width and height of the "BOOKCASE" item into m_BookcaseWidth and m_BookcaseHeight. Both members start at 0 and stay there when ArchivesFindItem returns null, which it does quietly. They also end up 0 when the item exists but reports no size. Render returns early only for a null m_Room, so it goes on to multiply place.col + 1 and place.row + 1 by these sizes. With a size of 0 the cell drops out of the result, and only kind.x and kind.y remain.

Take a kind whose x is 5. With a bookcase width of 64, a book in column 2 gets x = 3 * 64 + 5 = 197 and a book in column 7 gets 8 * 64 + 5 = 517. With a width of 0, both get x = 5. If the height is 0 as well, books of the same kind land on exactly the same point. If only one size is 0, the books collapse into a single row or column. With the check in place, Render returns before its loop in all three of these cases, and the 64-pixel hall still gives 197 and 517.

I put the check in Render and not around the placing in the constructor. The class promises cols x rows / 2 places, available through GetPlaces, and that choice does not need the bookcase size. Skipping it would also change how many numbers are taken from a_rand, which could shift later random choices elsewhere. A made-up default tile size is no better, because it would scatter books over bookcases that have no known size. The condition has to use "or", since one missing extent is enough to make cells coincide.

A test should build a hall without a BOOKCASE item, check that GetPlaces still holds the usual number of places, and check that Render draws nothing. A second case with only one extent at 0 pins down the "or". A third with a normal bookcase should confirm that the books keep their positions. The comments beside the size members and the position formula should state the rule, so that the meaning of 0 is clear in both places.

@@ -30,6 +30,8 @@
   }
   if (!room)
     return;
+  // Without a bookcase both sizes stay 0. The places are chosen all the same, but Render draws
+  // no books then.
   if (const CSpyItem* bookcase = ArchivesFindItem(*room, "BOOKCASE")) {
     m_BookcaseWidth = bookcase->GetWidth();
     m_BookcaseHeight = bookcase->GetHeight();
@@ -81,6 +83,10 @@
 void CArchivesBooks::Render() const {
   if (!m_Room)
     return;
+  // A size of 0 gives all columns or all rows the same corner, which would heap the books on top
+  // of one another. One missing extent is enough for that.
+  if (m_BookcaseWidth == 0 || m_BookcaseHeight == 0)
+    return;
   const std::uint32_t colour = ArchivesRoomColour(*m_Room);
   for (const SBookPlace& place : m_Places) {
     const SBookKind& kind = m_Kinds[place.kind];
@@ -88,7 +94,8 @@
     if (!image)
       continue;
     // The kind's point is relative to the cell's corner, past the border tile: column 2, width 64
-    // and point 5 give 3 * 64 + 5 = 197. The 64-bit factor keeps the product from overflowing.
+    // and point 5 give 3 * 64 + 5 = 197. Neither size is 0 here, so each cell has its own corner.
+    // The 64-bit factor keeps the product from overflowing.
     const float x = static_cast<float>((place.col + 1) * static_cast<std::int64_t>(m_BookcaseWidth)) + kind.x;
     const float y = static_cast<float>((place.row + 1) * static_cast<std::int64_t>(m_BookcaseHeight)) + kind.y;
     const int left = static_cast<int>(static_cast<float>(m_DisplayRect.x) + m_Offset.x + x);
